The zoom test in the trace widget's view tests only ever picks CH2 with both axes, and its time range lies well inside the first minute. A zoom that ignored the axis choice, or ran past the ends of the data, would still pass. Please cover zooming in and out with the time axis alone and with the value axis alone, and zooming out against the start and end of the data as well as the end of the first minute. Also cover the four shift commands when one, two or none of the channels are chosen for fine tuning.

The zoom test is driven by two rows, "in" and "out", and one factor called span. The body calls setDisplayFlags with fixed arguments that choose CH2 and switch on both the X and the Y axis. It then checks that the time span of CH2 is span * 100000 and that its value span is span * 2000. Since both axes are always on, one factor is enough for both checks.

That is also the weakness. The axis flags are two separate choices for the user, and the test never sets them differently from each other. If the program narrowed both ranges as soon as either axis was chosen, the rows "in" and "out" would give the same results as today and both would pass. The same holds if the two flags were swapped on their way to the zoom.

The second gap is in the time range. CH2 starts at 100000 to 200000, and zooming out gives 90000 to 210000. Both ends lie inside the first 600000 units, so neither reaches a limit. Yet the declared rule for zooming out is that the time range is widened by a tenth of its span on each side but kept within the data, or within the first 60 s while there is less data. A range that starts at 0 or ends at 600000 is what brings that rule into play.

The third gap concerns shifting. The fine-tuning flags choose the channels for moveLeft, moveRight, moveUp and moveDown as well as for zooming, and for these four commands all four channels are meant when none is chosen. The zoom test checks that CH1, CH3 and CH4 keep their ranges, but it says nothing about the shift commands. I want a case in which some channels are chosen and the others must stay where they are.

For the axes I extend the existing zoom test instead of writing a second one. The set-up, the history checks and the loop over the untouched channels are all still right, and a copy would only repeat them. The flags timeAxis and valueAxis become columns, and span is split into timeSpan and valueSpan. An axis that is not chosen gets the factor 1, so the same two comparisons also state that its span is unchanged.

The rows "in" and "out" keep their names and their values, now given once per axis. Four rows join them, with the time axis alone and the value axis alone for either direction. Take "in, time axis alone": CH2 has to go from 100000 to 200000 to 110000 to 190000, while its values stay at -1000 to 1000. Under the present rows the only zoom in that is tried also turns those values into -800 to 800, so the two axes are never told apart.

The span alone does not say where the range lies. For time the existing check on the sum of both ends settles that, and it holds for a value-only zoom too, because 100000 plus 200000 is also 300000. For values there is no such check, so I add one on the lower limit, which has to be -1000 times the factor. Together with the span this fixes both ends. The comment about the centre names results that are only right when the time axis is chosen, so it has to say so.

The time limits deserve a test of their own. They need samples and a view tick before the zoom, and they need expected ends instead of a factor, because a cut range no longer has 1.2 times its old span. Forcing this into the CH2 test would give it columns that most rows do not use. The new test chooses all four channels on the time axis alone, so it can also check that the values stay as they were.

Three rows deal with the first minute. A view of 0 to 100000 would widen to -10000 to 110000, and the cut at the start gives 0 to 110000. A view of 550000 to 600000 has a tenth of 5000 and gives 545000 to 600000, although the 800 samples end at time 1000. That second row matters because a limit taken from the data end alone would be far too small. The third row shows the whole first minute without any samples, which has no room on either side.

Two more rows use 560000 samples. They end at 560000 x 1.25 = 700000, and the newest 60 s start at 100000. A view of 120000 to 680000 has a tenth of 56000 and would reach 64000 to 736000, so it is cut at both ends to 100000 to 700000. A view of 600000 to 660000 widens to 594000 to 666000 without any cut, which shows that the end of the first minute is no longer a limit once the data are longer.

The tick has to come before the history is reset, because the follow windows that serve as limits are set on the tick, and the tick also adds a view of its own. After resetZoomHistory there is one view, so a history of two after showZoomOut means exactly one push. I expect that push for the whole first minute too, where the new view equals the old one. This agrees with the zoom that has nothing chosen, which pushes a copy of the current view.

For the shifts I put the four commands into one test with three choices: CH2 alone, CH1 and CH4, and none. The column moving says which channels have to follow, so the row without a choice can demand all four without a special case in the body. Every channel starts at 100000 to 200000, where a step is 10000 and no limit is near. One moveLeft gives 110000, and two moveRight then give 90000, each press adding a view.

The value commands differ in that they change the view on display and add none. The test therefore checks that the history still holds four views after one moveUp and two moveDown. With a step of 200, the lower limit goes from -1000 to -1200 and then to -800 on the channels that move, and it stays at -1000 on the others. Checking after each direction matters, because a command that did nothing could otherwise hide behind its opposite.

I considered calling the record functions such as zoomOutRecord directly, which would need no widget. That would skip the path from setDisplayFlags to the command, and this path is where a swapped axis flag or a forgotten channel choice would show. The price is two more rows that feed 560000 samples, which I think is acceptable for a test of this kind. The new checks rest on the declared behaviour of the commands, so nothing in the program has to change for them.

@@ -45,10 +45,14 @@
     void stoppedScopeRendersOncePerChange();
     void zoomChangesOnlyTheChosenChannelsAndPushesOnce_data();
     void zoomChangesOnlyTheChosenChannelsAndPushesOnce();
+    void zoomOutStopsAtTheTimeLimits_data();
+    void zoomOutStopsAtTheTimeLimits();
     void zoomWithoutAxisOrChannelPromptsAndPushesACopy();
     void showAllAndCoordinateModeRanges_data();
     void showAllAndCoordinateModeRanges();
     void shiftsStopAtTheDataEnds();
+    void shiftsMoveOnlyTheChosenChannels_data();
+    void shiftsMoveOnlyTheChosenChannels();
     void wheelAndKeysMoveTheViewInPlace_data();
     void wheelAndKeysMoveTheViewInPlace();
     void rubberBandZoomsWhenLargeEnough_data();
@@ -518,25 +522,35 @@
 }
 
 // Zooming in takes a tenth of the range away at either end, zooming out adds one, so the factors
-// are 0.8 and 1.2 of the old span.
+// are 0.8 and 1.2 of the old span. An axis that is not chosen keeps its span, a factor of 1.
 void tst_PlotterViews::zoomChangesOnlyTheChosenChannelsAndPushesOnce_data()
 {
     QTest::addColumn<bool>("in");
-    QTest::addColumn<double>("span");
-    QTest::newRow("in") << true << 0.8;
-    QTest::newRow("out") << false << 1.2;
+    QTest::addColumn<bool>("timeAxis");
+    QTest::addColumn<bool>("valueAxis");
+    QTest::addColumn<double>("timeSpan");
+    QTest::addColumn<double>("valueSpan");
+    QTest::newRow("in") << true << true << true << 0.8 << 0.8;
+    QTest::newRow("in, time axis alone") << true << true << false << 0.8 << 1.0;
+    QTest::newRow("in, value axis alone") << true << false << true << 1.0 << 0.8;
+    QTest::newRow("out") << false << true << true << 1.2 << 1.2;
+    QTest::newRow("out, time axis alone") << false << true << false << 1.2 << 1.0;
+    QTest::newRow("out, value axis alone") << false << false << true << 1.0 << 1.2;
 }
 
 void tst_PlotterViews::zoomChangesOnlyTheChosenChannelsAndPushesOnce()
 {
     QFETCH(bool, in);
-    QFETCH(double, span);
+    QFETCH(bool, timeAxis);
+    QFETCH(bool, valueAxis);
+    QFETCH(double, timeSpan);
+    QFETCH(double, valueSpan);
 
     Plotter p;
     showChannels(p, {true, true, true, true});
     // The first four flags choose the channels and the next two the X and Y axes, so this is CH2
-    // on both axes.
-    p.setDisplayFlags(false, true, false, false, true, true, true, false);
+    // on the axes of the row.
+    p.setDisplayFlags(false, true, false, false, timeAxis, valueAxis, true, false);
     ZoomRecord start;
     // CH2 gets a time range of its own so that its result can not be mistaken for the untouched
     // range of another channel.
@@ -547,16 +561,72 @@
     QCOMPARE(p.zoomHistory.size(), 2);
     QCOMPARE(p.zoomIndex, 1);
     const ZoomRecord &after = view(p);
-    QCOMPARE(after.maxX[1] - after.minX[1], span * 100000);
-    QCOMPARE(after.maxY[1] - after.minY[1], span * 2000);
-    // The centre must stay at 150000: zooming in gives 110000 to 190000, zooming out 90000 to
-    // 210000.
+    QCOMPARE(after.maxX[1] - after.minX[1], timeSpan * 100000);
+    QCOMPARE(after.maxY[1] - after.minY[1], valueSpan * 2000);
+    // The centre must stay at 150000: with the time axis chosen, zooming in gives 110000 to
+    // 190000 and zooming out 90000 to 210000.
     QCOMPARE(after.minX[1] + after.maxX[1], 300000.0);
+    // The values stay centred on 0, so the lower limit scales like the span.
+    QCOMPARE(after.minY[1], valueSpan * -1000);
     for (int c : {0, 2, 3}) {
         QCOMPARE(after.minX[c], start.minX[c]);
         QCOMPARE(after.maxX[c], start.maxX[c]);
         QCOMPARE(after.minY[c], start.minY[c]);
         QCOMPARE(after.maxY[c], start.maxY[c]);
+    }
+}
+
+// Zooming out is cut at the start of the data and at their end, or at the end of the first minute
+// while the data are shorter. Each end is cut by itself, so a view may grow on one side alone.
+void tst_PlotterViews::zoomOutStopsAtTheTimeLimits_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("startMinX");
+    QTest::addColumn<double>("startMaxX");
+    QTest::addColumn<double>("minX");
+    QTest::addColumn<double>("maxX");
+
+    QTest::newRow("at the start of the data") << 800 << 0.0 << 100000.0 << 0.0 << 110000.0;
+    // The data end at 1000, but the first minute can be shown in full all the same.
+    QTest::newRow("at the end of the first minute") << 800 << 550000.0 << 600000.0 << 545000.0 << 600000.0;
+    QTest::newRow("the whole first minute, no samples") << 0 << 0.0 << 600000.0 << 0.0 << 600000.0;
+    // 560000 samples end at 700000, and the newest minute of them starts at 100000. A tenth of
+    // 560000 is 56000, which would pass both ends.
+    QTest::newRow("both ends of longer data") << 560000 << 120000.0 << 680000.0 << 100000.0 << 700000.0;
+    // With longer data the end of the first minute is no limit any more.
+    QTest::newRow("past the first minute") << 560000 << 600000.0 << 660000.0 << 594000.0 << 666000.0;
+}
+
+void tst_PlotterViews::zoomOutStopsAtTheTimeLimits()
+{
+    QFETCH(int, count);
+    QFETCH(double, startMinX);
+    QFETCH(double, startMaxX);
+    QFETCH(double, minX);
+    QFETCH(double, maxX);
+
+    Plotter p;
+    showChannels(p, {true, true, true, true});
+    feed(p, {});
+    feed(p, constant(count, 1));
+    // The tick moves the limits to the newest data. The view it pushes is replaced below.
+    p.runTimerOutSlot();
+    // All channels on the time axis alone.
+    p.setDisplayFlags(true, true, true, true, true, false, true, false);
+    ZoomRecord start;
+    for (int c = 0; c < 4; ++c) {
+        start.minX[c] = startMinX;
+        start.maxX[c] = startMaxX;
+    }
+    p.resetZoomHistory(start);
+    p.showZoomOut();
+    // A view is pushed even where the limits leave no room to widen it.
+    QCOMPARE(p.zoomHistory.size(), 2);
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(view(p).minX[c], minX);
+        QCOMPARE(view(p).maxX[c], maxX);
+        QCOMPARE(view(p).minY[c], start.minY[c]);
+        QCOMPARE(view(p).maxY[c], start.maxY[c]);
     }
 }
 
@@ -735,6 +805,57 @@
     QCOMPARE(p.zoomHistory.size(), size);
 }
 
+// The shift commands act on the channels chosen for fine tuning. Unlike a zoom, they take all four
+// when none is chosen.
+void tst_PlotterViews::shiftsMoveOnlyTheChosenChannels_data()
+{
+    QTest::addColumn<QVector<bool>>("chosen");
+    QTest::addColumn<QVector<bool>>("moving");
+
+    QTest::newRow("CH2") << QVector<bool>{false, true, false, false} << QVector<bool>{false, true, false, false};
+    QTest::newRow("CH1 and CH4")
+        << QVector<bool>{true, false, false, true} << QVector<bool>{true, false, false, true};
+    QTest::newRow("none: all four")
+        << QVector<bool>{false, false, false, false} << QVector<bool>{true, true, true, true};
+}
+
+void tst_PlotterViews::shiftsMoveOnlyTheChosenChannels()
+{
+    QFETCH(QVector<bool>, chosen);
+    QFETCH(QVector<bool>, moving);
+
+    Plotter p;
+    showChannels(p, {true, true, true, true});
+    p.setDisplayFlags(chosen[0], chosen[1], chosen[2], chosen[3], true, false, true, false);
+    // Far from the limits of the first minute, with steps of 10000 in time and 200 in value.
+    ZoomRecord start;
+    for (int c = 0; c < 4; ++c) {
+        start.minX[c] = 100000;
+        start.maxX[c] = 200000;
+    }
+    p.resetZoomHistory(start);
+
+    p.moveLeft();
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(view(p).minX[c], moving[c] ? 110000.0 : 100000.0);
+    p.moveRight();
+    p.moveRight();
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(view(p).minX[c], moving[c] ? 90000.0 : 100000.0);
+    // The reset leaves one view, and each of the three presses adds one.
+    QCOMPARE(p.zoomHistory.size(), 4);
+
+    p.moveUp();
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(view(p).minY[c], moving[c] ? -1200.0 : -1000.0);
+    p.moveDown();
+    p.moveDown();
+    for (int c = 0; c < 4; ++c)
+        QCOMPARE(view(p).minY[c], moving[c] ? -800.0 : -1000.0);
+    // Up and down change the view on display and add none.
+    QCOMPARE(p.zoomHistory.size(), 4);
+}
+
 // A step is a tenth of the range: 200 in value and 60000 in time. One wheel notch is an angle of
 // 120.
 void tst_PlotterViews::wheelAndKeysMoveTheViewInPlace_data()
